In the configuration value fuzz target, an input whose first byte is 0xEE makes the configuration service fail, and the run ends after that one failed read. The target therefore does not check that the module recovers once the service answers again, nor does it exercise several failures in a row. Let such an input choose how many reads fail, from one to four, and then have the same value read successfully under the usual checks, including the one for leftover memory. Inputs that do not ask for a failure should behave as they do today.

Today LLVMFuzzerTestOneInput sets serviceFails when the first byte is 0xEE, stores the input's bytes with ConfigSetRaw, and injects a single CfgGetByName failure with result -4. An input therefore gets either an answered read or a failed one. On the failing path the last check is that the setting was not written. After that the faults are cleared, the live bytes are compared with liveBefore, and the function returns.

This leaves the transition untested. The module's configuration monitor follows change notifications for as long as it runs, so a service that fails for a while and then answers is an ordinary situation for it. A defect that appears only after a failure, such as a buffer kept from the failed attempt or a block released late, can pass through this target as long as it does no harm during the failing read itself. There is a second consequence: the bytes of an input starting with 0xEE are stored as the value, but the service never delivers them, because the only read of that input is the one that fails.

The part that injects the fault, reads and checks the result already handles both outcomes, depending on serviceFails. I want to keep it intact and run it more than once per input, so I make it a helper, CheckReading(bool serviceFails), in the anonymous namespace. The entry point then keeps only what belongs to the whole input: the setup, the choice of the number of failures, the stored value and the memory comparison. Writing a second copy of the checks for the recovery read would also work, but the two copies could drift apart.

The number of failures comes from the second byte, as 1 + data[1] % kMaxFailedReads, with kMaxFailedReads equal to 4. The first byte keeps its meaning, so an input that selected a failure before still selects one. I prefer a small limit to using the byte directly, because up to 256 failing reads per input would cost time and probably reach nothing that four do not.

I considered injecting the whole run of failures at once through the times argument of InjectFault. That would tie the count to the number of service calls the module makes per read. With one single failure injected before each failing read, every such read starts from the same condition as today. It also keeps the present strictness: if the module retried the service within one read, the retry would succeed and the result would no longer be a failure.

Take the input 0xEE 0x06 0x31. Under the present lines it gives one failed read and then the memory check. Under the new lines 6 % 4 is 2, so three reads fail, and a fourth is answered with the same three bytes. The one-byte input 0xEE has no second byte, so it gives one failed read followed by one answered read. The input "2" has failedReads equal to 0 and goes straight to the single answered read, as it does now, and an empty input does the same.

The answered read after the failures needs no special expectation. Its value starts with 0xEE, so it probably does not parse as a useful number, but the target judges a reading against the module's own log line and the enabled test, not against a fixed number. The messages have to be cleared before each read so that a line from a failed attempt is not counted; the reading code most likely does this already, and because it moves as a whole, that holds for every repetition.

The memory comparison stays after the last read, so it covers the failed attempts and the recovery together, and a block left by any of them ends the run. The seeds worth keeping are 0xEE alone, 0xEE with second bytes 0x00 and 0x03 for one and four failures, and a plain "1" for the unchanged path. The opening comment also has to say that the failures come first and an answer follows.

@@ -1,8 +1,9 @@
 // libFuzzer target for the configuration value the KTZ setting is read
 // from. Each input is the value's raw bytes as the configuration service
 // hands them over (any length, no terminator, stray bytes), optionally with
-// the service failing. The module reads and parses it with the diagnostic
-// log attached; it aborts when the reading does not match what the module
+// the service failing for the first one to four reads and answering after
+// them. The module reads and parses it with the diagnostic log attached; it
+// aborts when the reading does not match what the module
 // logged or the enabled test disagrees with the value, or when memory is
 // left behind.
 #include "cfgmon/cfgmon.h"
@@ -17,6 +18,8 @@
 {
 
 constexpr const char* kKey = "ZNB_KelvanorMode";
+// The most reads in a row that fail before the service answers.
+constexpr uint32_t kMaxFailedReads = 4;
 
 void SetUpOnce()
 {
@@ -34,15 +37,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the stored value once, with the service failing or answering, and
+// checks the outcome.
+void CheckReading(bool serviceFails)
 {
-    SetUpOnce();
-    // The first byte picks a failing service call now and then.
-    const bool serviceFails = size > 0 && data[0] == 0xEE;
-    const uint64_t liveBefore = ktzplat::GetAllocStats().liveBytes;
-    ktzplat::ConfigSetRaw(kKey, std::vector<char>(data, data + size));
     if (serviceFails)
     {
         ktzplat::InjectFault(ktzplat::Op::CfgGetByName, 0, 1, -4);
@@ -72,6 +70,28 @@
     {
         ktzfuzz::Fail("failed read wrote the setting");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SetUpOnce();
+    // A first byte of 0xEE makes the service fail at first; the second byte
+    // picks for how many reads (one read when there is no second byte).
+    uint32_t failedReads = 0;
+    if (size > 0 && data[0] == 0xEE)
+    {
+        failedReads = size > 1 ? 1 + data[1] % kMaxFailedReads : 1;
+    }
+    const uint64_t liveBefore = ktzplat::GetAllocStats().liveBytes;
+    ktzplat::ConfigSetRaw(kKey, std::vector<char>(data, data + size));
+    for (uint32_t i = 0; i < failedReads; ++i)
+    {
+        CheckReading(true);
+    }
+    // The service answers now: earlier failures must not matter.
+    CheckReading(false);
     ktzplat::ClearFaults();
     ktzplat::ClearLoggedMessages();
     if (ktzplat::GetAllocStats().liveBytes != liveBefore)
